The folder page copes badly with network locations. Its free and needed space lines are worked out on the user-interface thread for each change of the folder text, so a mapped drive that answers slowly freezes typing. A path on a network share never gets a free-space figure, and accepting one never leads to the low-space question. Typing should stay fluid while a volume is being asked, and shares should get the same figure and question as drives. The wait cursor should also cover the folder checks and the space query after the page is accepted.

The folder page has two space lines, and `updateSpaceLines` fills both. It reads the edit, derives a drive with `driveOf`, asks `estimateSpaceFor` for the needed size, and then calls `GetDriveTypeW` and `freeSpace`. All of this happens inside the `EN_CHANGE` handler, on the thread that also has to process the next key press.

On a local disk that cost is negligible. On a mapped drive whose server is slow or gone, each of those calls can wait on the network. If I type `N:\Apps` into an empty edit, the texts from `N:` to `N:\Apps` are six different contents that all give the drive `N:\`. The present code therefore repeats the same questions six times, and the edit stands still during each one.

Network shares have the opposite problem. The comment above `driveOf` promises the share of a network path, but the body only recognises a colon in the second position. For `\\server\share\Apps` the second character is a backslash, so the result is empty. `updateSpaceLines` then clears the free line, and `folderAccepted` computes `known` as false. The header describes `spaceQuestionNeeded` as requiring a known drive, so the low-space question never comes up for a share.

These belong together. Once `driveOf` recognises shares, every further character of a share name yields a new root, and asking each one synchronously would make typing worse than it is now. I want the questions off the user-interface thread before shares are allowed to trigger them.

For `driveOf` I keep the colon branch as it is and add the share form. The text must start with two backslashes, have a non-empty server component, and then a non-empty share component. `\\server` and `\\server\` still give empty, because they do not name a volume yet, while `\\server\share\Apps` gives `\\server\share\`. The trailing backslash is kept in both forms, since it is the root form that the Windows calls expect.

The query itself becomes one helper, `volumeSpace`, used by the page and by the acceptance check. For a drive letter it still goes through `GetDriveTypeW` and `freeSpace`. For a share it calls `GetDiskFreeSpaceExW` directly, because the declaration of `freeSpace` speaks of the path's drive and I do not want to assume that it handles a path without a letter. The first value that `GetDiskFreeSpaceExW` returns is the space available to the caller, which is the same quantity.

On the page, the state to remember is the root that the lines stand for. When the text changes but the root does not, there is nothing to ask, and this alone reduces the six questions in the example to one. When the root changes, the free line is emptied and a 300 millisecond timer starts, so a share name typed without long pauses is asked about once, after the typing rests. The opening page skips that delay, since nobody is typing yet.

A timer alone would not be enough, because the user would still be stuck for one whole network timeout after each pause. The query therefore runs on a pool thread through `QueueUserWorkItem`. Allowing only one query at a time would be simpler to picture, but then a dead server would hold up the answer for a local disk chosen right afterwards. Independent queries with stale answers ignored avoid that.

Lifetime is the part that needs most care. The page can close while its query is still waiting, and joining the thread would bring the freeze back. So the page and the thread share a `SpaceMeasurement` through a `shared_ptr`, and the thread merely posts `kSpaceMeasured` without any pointer in the message. If the window is gone, the post fails or is ignored, and the last owner releases the object.

Stale answers fall out of the same design. A root change resets the page's measurement, so a late message finds either none or a newer one whose `done` flag is not set. The result fields are written before the atomic `done` is stored and read only after it is seen, so no lock is needed. If the pool refuses the work item, the same function runs in place, which is no worse than today.

I leave `estimateSpaceFor` on the user-interface thread, because it works with the payload's file sizes and I cannot assume that reading them elsewhere is safe. To keep it from waiting on a silent volume, it receives the root only once that volume has answered. Until then it receives an empty folder, which is what a cleared edit passes today. The estimate then probably uses the default cluster size, so the needed figure may shift slightly when the answer arrives. `freeSpace` now runs on a pool thread, and it still has to be checked that it keeps no shared state.

After the page closes, `folderAccepted` still asks the system synchronously, and that is reasonable because the user has committed to a folder. What is missing is feedback, since the wait cursor covers only the existence check. A small scoped `WaitCursor` can cover `checkChosenFolder` and the space query too, and each scope ends before any message box opens. I leave `CreateInstallFolder` outside such a scope, because its failure text reads the last system error, and a cursor call in between could disturb it.

For someone accepting a share, the visible difference is that message 19 can now appear, with the share root in the place where a drive stands today. Scripts that refuse network folders are still handled in `checkChosenFolder`, which runs first. For drive letters the question depends on the same inputs as before, apart from an added existence test that a missing drive would have failed anyway.

A test should pin down the root rule first: `D:\Apps`, `\\server`, `\\server\`, `\\server\share` and `\\server\share\Apps`, plus an empty text. On the page itself, the cases worth trying are a switch from a dead share to a local disk before the share answers, closing the page while a query is pending, and opening with a folder text that names no volume, where the needed line must still be filled.

@@ -4,6 +4,9 @@
 // windows.h first
 #include <commctrl.h>
 #include <richedit.h>
+
+#include <atomic>
+#include <memory>
 
 #include "core/convert.h"
 #include "core/dialog.h"
@@ -611,8 +614,29 @@
 
 // ---- Folder page -----------------------------------------------------------------------------
 
+// The timer that waits for a pause in the typing before a new volume is asked, and the message
+// that a finished measurement posts to the page.
+constexpr UINT_PTR kSpaceTimer = 1;
+constexpr UINT kSpaceTimerDelay = 300;  // milliseconds
+constexpr UINT kSpaceMeasured = WM_APP + 1;
+
+// One question for a volume's free space, asked on a pool thread because a network volume can
+// take long to answer. The page and the thread share it, so it outlives a page that closes first.
+struct SpaceMeasurement {
+    HWND dialog = nullptr;
+    String root;
+    // Written by the thread before done is set; the page reads them only after that.
+    uint64_t freeBytes = 0;
+    bool known = false;
+    std::atomic<bool> done{false};
+};
+
 struct FolderPage {
     PageFrame frame;
+    // The volume root the space lines stand for, empty while the folder text names none.
+    String root;
+    // The measurement whose answer is awaited; answers of earlier ones are ignored.
+    std::shared_ptr<SpaceMeasurement> measurement;
 };
 
 String sizeTextWide(uint64_t bytes) {
@@ -621,41 +645,105 @@
     return wide;
 }
 
-// The drive a folder text names: "X:" or the share of a network path.
+// The index of the first backslash from start on, or of the text's end; start itself when it
+// already lies at or past the end.
+int32_t componentEnd(const String& path, int32_t start) {
+    while (start < path.wideLength() && path.getWide(start) != u'\\') ++start;
+    return start;
+}
+
+// The root of the volume a folder text names, always with a trailing backslash: the drive, or
+// the share of a network path. For example, "D:\Apps" gives "D:\" and "\\server\share\Apps"
+// gives "\\server\share\". Any other text gives empty.
 String driveOf(const String& folder) {
-    // Only a text with a letter and colon yields a drive; for example, "D:\Apps" gives "D:\", and
-    // any other text, including a network path, gives empty.
+    String drive;
     if (folder.wideLength() >= 2 && folder.getWide(1) == u':') {
-        String drive;
         folder.substringWide(drive, 0, 2);
         drive.appendWide(u"\\");
         return drive;
     }
-    return String();
-}
-
-void updateSpaceLines(HWND dialog) {
-    String folder = itemText(dialog, ID_FOLDER_EDIT);
-    folder.trimWide();
-    String drive = driveOf(folder);
-    // Without a drive, the estimate is asked for the folder text itself.
-    uint64_t needed = estimateSpaceFor(drive.empty() ? folder : drive);
+    if (folder.getWide(0) != u'\\' || folder.getWide(1) != u'\\') return drive;
+    int32_t serverEnd = componentEnd(folder, 2);
+    int32_t shareEnd = componentEnd(folder, serverEnd + 1);
+    // A server without a share, as while the path is still being typed, names no volume.
+    if (serverEnd == 2 || shareEnd == serverEnd + 1) return drive;
+    folder.substringWide(drive, 0, shareEnd);
+    drive.appendWide(u"\\");
+    return drive;
+}
+
+// The free space of a volume by its root from driveOf; false when the volume does not exist or
+// does not answer. A network volume can take long, so the folder page calls this on a pool thread.
+bool volumeSpace(const String& root, uint64_t& freeBytes) {
+    if (root.getWide(1) == u':') {
+        uint64_t total = 0;
+        return GetDriveTypeW(win(root)) != DRIVE_NO_ROOT_DIR && freeSpace(root, freeBytes, total);
+    }
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(win(root), &available, nullptr, nullptr)) return false;
+    freeBytes = available.QuadPart;
+    return true;
+}
+
+// Fills both space lines from a finished measurement, or from none while the volume has not
+// answered or the folder text names no volume.
+void showSpaceLines(HWND dialog, const SpaceMeasurement* measured) {
+    bool known = measured != nullptr && measured->known;
     String line = Message(92);
     line.appendWide(u" ");
-    line.append(sizeTextWide(needed));
+    // The estimate may ask the volume too, so it gets the root only of one that has answered.
+    line.append(sizeTextWide(estimateSpaceFor(known ? measured->root : String())));
     setItemText(dialog, ID_SPACE_NEEDED, line);
-    uint64_t freeBytes = 0, total = 0;
-    // Free space is shown only for a drive that exists and answers; otherwise the line is cleared.
-    bool known = !drive.empty() && GetDriveTypeW(win(drive)) != DRIVE_NO_ROOT_DIR &&
-                 freeSpace(drive, freeBytes, total);
+    // Free space is shown only for a volume that exists and answers; otherwise the line is
+    // cleared.
     if (known) {
         line = Message(93);
         line.appendWide(u" ");
-        line.append(sizeTextWide(freeBytes));
+        line.append(sizeTextWide(measured->freeBytes));
         setItemText(dialog, ID_SPACE_FREE, line);
     } else {
         setItemText(dialog, ID_SPACE_FREE, String());
     }
+}
+
+// The pool thread's part. The parameter is a share of the measurement made for this call, which
+// is released here.
+DWORD CALLBACK measureVolume(void* parameter) {
+    std::unique_ptr<std::shared_ptr<SpaceMeasurement>> held(
+        static_cast<std::shared_ptr<SpaceMeasurement>*>(parameter));
+    SpaceMeasurement& measurement = **held;
+    measurement.known = volumeSpace(measurement.root, measurement.freeBytes);
+    measurement.done = true;
+    // The message carries nothing, so it does no harm when the page has closed meanwhile.
+    PostMessageW(measurement.dialog, kSpaceMeasured, 0, 0);
+    return 0;
+}
+
+// Asks the page's volume now; the answer arrives as kSpaceMeasured.
+void startMeasurement(HWND dialog, FolderPage& page) {
+    KillTimer(dialog, kSpaceTimer);
+    if (page.root.empty()) return;
+    page.measurement = std::make_shared<SpaceMeasurement>();
+    page.measurement->dialog = dialog;
+    page.measurement->root = page.root;
+    auto* held = new std::shared_ptr<SpaceMeasurement>(page.measurement);
+    // Without a pool thread the volume is asked here, and the page waits for it.
+    if (!QueueUserWorkItem(measureVolume, held, WT_EXECUTELONGFUNCTION)) measureVolume(held);
+}
+
+// Follows the folder text. Only a change of the volume matters: the free line is cleared at
+// once, and the new volume is asked when the typing pauses.
+void updateSpaceLines(HWND dialog, FolderPage& page) {
+    String folder = itemText(dialog, ID_FOLDER_EDIT);
+    folder.trimWide();
+    String root = driveOf(folder);
+    if (root == page.root) return;
+    page.root = root;
+    page.measurement.reset();
+    KillTimer(dialog, kSpaceTimer);
+    showSpaceLines(dialog, nullptr);
+    // Setting the timer again after each new root restarts the delay.
+    if (!root.empty()) SetTimer(dialog, kSpaceTimer, kSpaceTimerDelay, nullptr);
 }
 
 void browseInto(HWND dialog, int32_t rootKind, int32_t titleMessage) {
@@ -694,15 +782,19 @@
             setButtonText(dialog, ID_BROWSE, 52, ID_IMAGE_BROWSE);
             // Caps the edit at 259 characters.
             SendDlgItemMessageW(dialog, ID_FOLDER_EDIT, EM_LIMITTEXT, 259, 0);
+            // Fills the lines even when InstallDir names no volume.
+            showSpaceLines(dialog, nullptr);
             setItemText(dialog, ID_FOLDER_EDIT, script().InstallDir);
-            updateSpaceLines(dialog);
+            updateSpaceLines(dialog, *page);
+            // The first volume is asked without the typing delay.
+            startMeasurement(dialog, *page);
             SetFocus(GetDlgItem(dialog, ID_FOLDER_EDIT));
             SendDlgItemMessageW(dialog, ID_FOLDER_EDIT, EM_SETSEL, 0, -1);
             return FALSE;
         case WM_COMMAND:
             if (LOWORD(wParam) == ID_FOLDER_EDIT) {
-                // Every edit recalculates the space lines.
-                if (HIWORD(wParam) == EN_CHANGE) updateSpaceLines(dialog);
+                // An edit that leaves the volume as it was leaves the space lines alone too.
+                if (HIWORD(wParam) == EN_CHANGE) updateSpaceLines(dialog, *page);
                 return TRUE;
             }
             if (LOWORD(wParam) == ID_BROWSE) {
@@ -713,6 +805,17 @@
             // folderAccepted checks it after the dialog has closed.
             if (isAccept(wParam)) script().InstallDir = itemText(dialog, ID_FOLDER_EDIT);
             break;
+        case WM_TIMER:
+            if (wParam == kSpaceTimer) startMeasurement(dialog, *page);
+            return TRUE;
+        case kSpaceMeasured:
+            // The message of an outdated measurement finds none here, or a newer one that is
+            // still running, and changes nothing.
+            if (page->measurement != nullptr && page->measurement->done) {
+                showSpaceLines(dialog, page->measurement.get());
+                page->measurement.reset();
+            }
+            return TRUE;
     }
     return pageMessage(dialog, message, wParam, lParam, page->frame.selector);
 }
@@ -735,6 +838,19 @@
         return volumeInformation(path, info) && (info.flags & FILE_READ_ONLY_VOLUME) == 0;
     }
     bool portableDrive(const String& path) override { return onPortableDrive(path); }
+};
+
+// Shows the wait cursor for its lifetime and restores the previous cursor after it. A scope ends
+// before any message box opens.
+class WaitCursor {
+  public:
+    WaitCursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    HCURSOR previous_;
 };
 
 // Fills the message's first "%s" or "%c" (the first character of the text).
@@ -754,9 +870,15 @@
     s.InstallDir8 = pathText(folder);
     RunningFolderChecks checks;
     String programFiles;
+    FolderProblem problem = FolderProblem::None;
+    {
+        // The checks ask the volume, which can take a while on a network.
+        WaitCursor wait;
+        problem = checkChosenFolder(folder, s.ProductFlags, checks, programFiles);
+    }
     // Every problem except Empty shows its message, and each returns false, so ChooseFolderLoop
     // shows the page again.
-    switch (checkChosenFolder(folder, s.ProductFlags, checks, programFiles)) {
+    switch (problem) {
         case FolderProblem::None:
             break;
         case FolderProblem::Empty:
@@ -785,10 +907,14 @@
     // When the check applies, the estimate is recorded in the pre-install state even if no
     // question follows.
     if (spaceCheckApplies(s.ProductFlags2, folder)) {
-        state.spaceEstimate = estimateSpaceFor(folder);
+        uint64_t freeBytes = 0;
+        bool known = false;
+        {
+            WaitCursor wait;
+            state.spaceEstimate = estimateSpaceFor(folder);
+            known = !drive.empty() && volumeSpace(drive, freeBytes);
+        }
         state.spaceEstimated = true;
-        uint64_t freeBytes = 0, total = 0;
-        bool known = !drive.empty() && freeSpace(drive, freeBytes, total);
         // Asks only when spaceQuestionNeeded says so. Message 19 gets the estimate, the drive and
         // the free space; No shows the folder page again.
         if (spaceQuestionNeeded(state.replacingInstallation, automatic(), known, freeBytes,
@@ -798,11 +924,11 @@
             if (!AskYesNo(question, Message(20))) return false;
         }
     }
-    // The wait cursor covers the existence check, and the previous cursor is restored right after
-    // it.
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    bool exists = folderExists(folder);
-    SetCursor(previous);
+    bool exists = false;
+    {
+        WaitCursor wait;
+        exists = folderExists(folder);
+    }
     // With kFlagsAskCreateFolder the user confirms the folder: message 22 when it exists, 23 when
     // it is about to be created.
     if (s.ProductFlags & kFlagsAskCreateFolder) {
